When a statement is interrupted, the error does not say why. Stepping a statement or running SQL with exec gives the same "too much work" reason whether a bound on its work was reached or the program is simply ending, so a sound file can be blamed for a shutdown. An interrupted prepare gives only the engine's own text.

In all three cases the error should say that the program is ending when that is the cause. Otherwise it should keep today's reason and add which bound was reached: instructions, memory or time. Result codes and the bounds themselves should stay as they are.

The progress handler onProgress is where the program decides to interrupt a statement, and it has four grounds for doing so. The first is that g_stopAll is set and the statement has already had more than 1000 progress calls. The other three are too many instructions, too much growth of the peak resident memory, and too much elapsed time. All four reach the engine as the same non-zero answer, so the ground is lost as soon as the handler returns.

The code that reports the failure then has only SQLITE_INTERRUPT to go on. Statement::step() and Database::exec() both translate it to tooMuchWork(), which is meant as the reason for a statement stopped by the bound on its work. That is right for three of the grounds and wrong for the first. Database::prepare() does not translate the code at all and passes on engineError(m_db), although reading the schema runs statements of the engine's own under the same budget.

Take a long query that is running when stopAllStatements() is called. With b.calls at 1001, the handler returns 1 and step() sets m_error to tooMuchWork(), so a perfectly good file is described as asking for too much. Under the new code the same call records StopCause::ProgramEnding before it returns 1, and step() sets "the statement was stopped because the program is ending". With b.calls at 1000 the statement carries on in both versions, because the comparison is strict and I leave it alone.

Now take a statement that never ends in a damaged file, with nobody stopping the program. If its time runs out first, the handler notices at the next call whose count is a multiple of 1024. Today the error is tooMuchWork() and nothing more. Afterwards it is the same text followed by a short parenthesis saying that it ran for more than the allowed seconds. The number is taken from MaxStatementTime, so the message cannot drift from the bound that is enforced, and the other two bounds are handled in the same way.

I considered deciding the reason at the reporting end, by testing g_stopAll in step() and exec(). That needs less code, but it is a guess: the flag can be set just after a statement has hit a real bound, and the message would then blame the shutdown. It also cannot tell the three bounds apart. Only the handler knows which condition was true, so it should record the cause where it makes the decision.

The natural home for that record is StatementBudget. It is already thread_local, the handler runs on the thread that executes the statement, and the error text is built on that thread straight after the failed call. Two readers on different threads therefore cannot overwrite each other's cause. startBudget() has to clear it together with the call count, otherwise a cause from an earlier statement could turn up in a later message.

The memory bound needs careful wording. peakResidentKb() measures the whole process, so growth during a statement may come partly from another thread. The text therefore says that the program's memory grew by more than the limit while the statement ran, and does not claim that the statement used it all. Splitting the combined condition into two also fixes an order: when the instruction and memory bounds are both exceeded at one call, instructions are named. The statement stops at the same call as before.

An interrupt could in principle arrive without the handler having asked for it, since the raw connection is available through handle(). The cause is then still None, and the message falls back to plain tooMuchWork(), which is what step() and exec() give today. I prefer that to inventing a cause.

For callers, the codes matter more than the text. step() still takes m_code from failureCode(), and exec() and prepare() still set m_lastCode from it, so anything classified through Database::failureOf() is treated as before. In prepare() I compute the code before the text, because the text now depends on it. Keeping tooMuchWork() whole at the front of the three bound messages means that a check which looks for that text inside an error still succeeds. A check for exact equality would not, and it is worth searching the tests for one.

A test should run a recursive query that never ends and check that the error starts with tooMuchWork() and goes on to name a bound, while errorCode() is still SQLITE_INTERRUPT. A second test should call stopAllStatements() and check that a long statement reports the program's end through both step() and exec(), and that a short one still finishes. That test probably needs a process of its own, because the flag applies to the whole process.

@@ -84,11 +84,22 @@
 
 std::atomic<bool> g_stopAll{false};
 
+// Why the progress handler stopped a statement.
+enum class StopCause
+{
+    None,
+    ProgramEnding,
+    Instructions,
+    Memory,
+    Time
+};
+
 struct StatementBudget
 {
     qint64 calls = 0;
     long startPeakKb = 0;
     std::chrono::steady_clock::time_point start;
+    StopCause stopCause = StopCause::None;
 };
 thread_local StatementBudget t_budget;
 
@@ -102,6 +113,14 @@
 void startBudget()
 {
     t_budget.calls = 0;
+    t_budget.stopCause = StopCause::None;
+}
+
+// Keeps the cause for the error text; the answer makes the engine interrupt the statement.
+int stopStatement(StopCause cause)
+{
+    t_budget.stopCause = cause;
+    return 1;
 }
 
 extern "C" int onProgress(void*)
@@ -110,16 +129,43 @@
     // Short statements still finish while the program ends (what it saves on the way out);
     // a long one stops.
     if (g_stopAll.load(std::memory_order_relaxed) && b.calls > 1000)
-        return 1;
+        return stopStatement(StopCause::ProgramEnding);
     if (b.calls++ == 0) {
         b.start = std::chrono::steady_clock::now();
         b.startPeakKb = peakResidentKb();
         return 0;
     }
-    if (b.calls * ProgressInterval > MaxInstructions ||
-        peakResidentKb() - b.startPeakKb > MaxStatementGrowthKb)
-        return 1;
-    return b.calls % 1024 == 0 && std::chrono::steady_clock::now() - b.start > MaxStatementTime;
+    if (b.calls * ProgressInterval > MaxInstructions)
+        return stopStatement(StopCause::Instructions);
+    if (peakResidentKb() - b.startPeakKb > MaxStatementGrowthKb)
+        return stopStatement(StopCause::Memory);
+    if (b.calls % 1024 == 0 && std::chrono::steady_clock::now() - b.start > MaxStatementTime)
+        return stopStatement(StopCause::Time);
+    return 0;
+}
+
+// The reason for the interruption of this thread's last statement: the end of the program
+// says nothing about the file; a bound on the work does, and is named.
+QString interruptText()
+{
+    switch (t_budget.stopCause) {
+    case StopCause::ProgramEnding:
+        return QStringLiteral("the statement was stopped because the program is ending");
+    case StopCause::Instructions:
+        return Database::tooMuchWork() +
+               QStringLiteral(" (it ran more than %1 million instructions)").arg(MaxInstructions / 1'000'000);
+    case StopCause::Memory:
+        // The peak is the whole process's: other threads may have a part in it.
+        return Database::tooMuchWork() +
+               QStringLiteral(" (the program's memory grew by more than %1 MB while it ran)")
+                   .arg(MaxStatementGrowthKb / 1024);
+    case StopCause::Time:
+        return Database::tooMuchWork() +
+               QStringLiteral(" (it ran for more than %1 seconds)").arg(qint64(MaxStatementTime.count()));
+    case StopCause::None:
+        break;
+    }
+    return Database::tooMuchWork();
 }
 
 QString engineError(sqlite3* db)
@@ -248,7 +294,7 @@
     if (rc == SQLITE_DONE)
         return Step::Done;
     m_code = failureCode(m_db);
-    m_error = (m_code & 0xff) == SQLITE_INTERRUPT ? Database::tooMuchWork() : engineError(m_db);
+    m_error = (m_code & 0xff) == SQLITE_INTERRUPT ? interruptText() : engineError(m_db);
     return Step::Error;
 }
 
@@ -663,8 +709,8 @@
     startBudget(); // reading the schema runs statements of the engine's own
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         Statement s;
-        s.m_error = engineError(m_db);
         s.m_code = m_lastCode = failureCode(m_db);
+        s.m_error = (m_lastCode & 0xff) == SQLITE_INTERRUPT ? interruptText() : engineError(m_db);
         if (error)
             *error = s.m_error;
         return s;
@@ -685,7 +731,7 @@
     if (rc != SQLITE_OK) {
         m_lastCode = failureCode(m_db);
         if (error)
-            *error = (m_lastCode & 0xff) == SQLITE_INTERRUPT ? tooMuchWork()
+            *error = (m_lastCode & 0xff) == SQLITE_INTERRUPT ? interruptText()
                      : message                               ? QString::fromUtf8(message)
                                                              : engineError(m_db);
         sqlite3_free(message);
